The six conditions that end a running level are spread over two if/else chains in LevelManager::Update. Null checks, setting switches and identical GameOver calls are mixed together, and the winning chain is still tested after a loss has already ended the level. The precedence of losing over winning therefore rests on a side effect of GameOver. The four state messages also each repeat the same queuing code. Please rewrite this so that the conditions and their precedence can be read in one place, and each frame yields at most one result. Results, messages, settings and timing must stay as they are.

Update does three jobs at once. It adds the frame time to m_secondsRunning, it looks up the player and the level, and it decides whether the level is over. The third job takes up most of the body, and it is where the structure is weakest. Six conditions sit in two separate if/else chains, and each branch ends in a GameOver call that differs from the others only in its bool.

The precedence between losing and winning is not expressed by the control flow. After the losing chain calls GameOver(false, ShowGameOverDialogDelay), Update carries on. If there is a level, it tests the winning chain too, and it may call GameOver(true, ShowGameOverDialogDelay) in the same frame. The result is still right, because GameOver returns when the level is no longer running. But Update depends on that guard in another function, and a comment has to explain it.

Take a level with TimeTarget 60 and ScoreTarget 100, with the time and score settings switched on and the other four off. If m_secondsRunning goes from 59.5 to 60 in a frame where Score() is 100, the present code calls GameOver with false. It then finds 100 >= 100 and calls GameOver with true. The second call does nothing, so the level is lost, but the code has produced two verdicts for one frame.

I want the decision to be a value that is computed first and acted on once. For that I describe each condition as an EndRule with three parts: the designer setting that switches it on, the result it gives, and a function that tells whether it is met. The rules stand in one array in order of precedence. FindMetRule returns the first rule that is switched on and met, or null, and Update makes a single GameOver call from it. In the example above, the time rule comes before the score rule, so the search stops at a loss and the score is not tested at all.

The settings are public bool members of LevelManager, so a pointer to member is enough to connect a rule to its setting. I prefer that to copying the six bools into a struct every frame, because a copy would need a second list that has to be kept in step with the first. The functions need no captured state, so plain function pointers do. The whole array can be constexpr, which means it adds nothing to the order of static initialisation that the comment on DialogsSlot is concerned with.

The smaller alternative is an early return after each losing branch. That would remove the double verdict, but the six nearly equal branches and the mixed null checks would remain. Another option is a pair of private methods, one for losing and one for winning. Those would have to be declared in the class, and they would still divide the precedence between two functions. File-local helpers keep the class interface exactly as it is.

What the rules read goes into a small RunState: the player, the level, the seconds running and the stars at the start. Update fills it once per frame after adding the delta time, so the time rule sees the updated total as it does today. The level pointer stays non-const, because the present code calls the star getters through a non-const pointer, and whether they are const would still have to be checked. The player pointer is already const in Update, and it stays so.

Null handling moves into the condition that needs the object. Today the lives and health branches test player, the time branch tests level, and an early return protects the winning chain. With the new functions, a missing player makes the lives and health conditions false, while the time condition still works from the level alone. A missing level makes the time condition and all three winning conditions false. A frame with neither simply finds no rule, which matches the present behaviour.

The comparisons have to be carried over exactly. Lives are compared with == 0, so a negative count still does not lose the level. Health loses when it is approximately 0 or below 0. Time, score and coins all use >=, so reaching the target exactly is enough. None of these bounds is something I want to reconsider here, since the aim is to restructure the code and not to alter the rules.

The all-stars condition deserves the same care, because it has two halves. With three stars in total and startStarsWon at 3, reaching StarsWon() 7 gives a count of 3 and a value that differs from 3, so the level is won. If the run starts at 7, the count is also 3, but 7 equals the starting value, so the rule is not met and a replay of a completed level goes on. Both results are the same before and after, and I keep the explanation next to the new function.

Order within the losing group, and within the winning group, has no effect on the result, because every rule in a group gives the same bool and Update passes the same delay. Only the boundary between the groups matters. I still keep the present order inside each group, so that a comparison of old and new behaviour is straightforward. The comment on the array says that the losing rules must come first.

The same kind of repetition exists in the state changes. StartLevel, EndLevel, PauseLevel and ResumeLevel each build a message with std::make_unique and hand it to GameManager::SafeQueueMessage, always with the level as the first argument. A short template, QueueLevelMessage, takes the message type, the level and any further arguments, so LevelEndedMessage still receives won. The calls stay at the same points in the four functions, so the order relative to the time scale changes, the play counts and the pause dialog does not move. SafeQueueMessage still drops the message when there is no game manager.

GameOver itself keeps its logic. Colliders and game actions call it directly with their own delay, and they need its guard against a level that has already ended. Update also continues to go through it, so the registered instance is still the one that ends. Only comments need attention around it: the ones that speak of conditions in Update, or of Update comparing the stars, should now point to the rules. The description at the top of the file needs the same correction.

The tests that exist should pass without modification, since no result changes. The most useful additional case is a frame in which a losing and a winning condition are met together: it should queue exactly one LevelEndedMessage with won false and raise the play counts by one. I would also pin down a time loss without a player, a run that starts with all stars already won, and a rule whose condition is met while its setting is off. Together these cover the precedence, the null handling and the switches, which are the parts a rewrite like this could get wrong.

@@ -1,7 +1,7 @@
 /*
- * Runs a level from start to end. StartLevel begins the clock, Update adds up the time and tests
- * the losing and winning conditions, and GameOver ends the level and opens the end window after a
- * delay. Each change of state also queues a message for the rest of the game. Reset clears the
+ * Runs a level from start to end. StartLevel begins the clock, Update adds up the time and applies
+ * the first of the EndRules that is met, and GameOver ends the level and opens the end window after
+ * a delay. Each change of state also queues a message for the rest of the game. Reset clears the
  * started and finished flags; StartLevel does not clear the finished one, so a replay on the same
  * instance needs Reset first.
  */
@@ -29,6 +29,83 @@
     static Engine::ProcessState<Engine::Ref<ILevelManagerDialogs>> slot;
     return *slot;
 }
+
+// Queues a message about the given level, which may be null. Dropped without a game manager.
+template <class Message, class... Args>
+void QueueLevelMessage(ObjectModel::Level* level, Args... args)
+{
+    GameManager::SafeQueueMessage(std::make_unique<Message>(level, args...));
+}
+
+// What the end rules read, gathered once per frame. Player and level may each be null.
+struct RunState {
+    const Players::ObjectModel::Player* player = nullptr;
+    ObjectModel::Level* level = nullptr;
+    float secondsRunning = 0;
+    int32_t startStarsWon = 0;
+};
+
+// The conditions. Each one is false when the player or the level it reads is missing.
+bool IsOutOfLives(const RunState& run) { return run.player && run.player->Lives() == 0; }
+
+bool IsOutOfHealth(const RunState& run)
+{
+    return run.player &&
+           (Engine::Mathf::Approximately(run.player->Health(), 0) || run.player->Health() < 0);
+}
+
+bool IsTargetTimeReached(const RunState& run)
+{
+    return run.level && run.secondsRunning >= run.level->TimeTarget;
+}
+
+// Having all stars is not enough, they must also differ from those at the start. With three stars,
+// starting at bits 7 never wins this way, while going from 3 to 7 does; otherwise a replay of a
+// completed level would be won at once.
+bool AreAllStarsGot(const RunState& run)
+{
+    return run.level && run.level->StarsWonCount() == run.level->StarTotalCount &&
+           run.level->StarsWon() != run.startStarsWon;
+}
+
+bool IsTargetScoreReached(const RunState& run)
+{
+    return run.level && run.level->Score() >= run.level->ScoreTarget;
+}
+
+bool AreTargetCoinsReached(const RunState& run)
+{
+    return run.level && run.level->Coins() >= run.level->CoinTarget;
+}
+
+// One way in which a running level ends by itself.
+struct EndRule {
+    // The designer setting that switches the rule on.
+    bool LevelManager::*enabled;
+    // The result when the rule is met: true wins the level, false loses it.
+    bool isWon;
+    bool (*isMet)(const RunState& run);
+};
+
+// In order of precedence. The losing rules must stay in front, so that a level which is lost and
+// won in the same frame counts as lost.
+constexpr EndRule EndRules[] = {
+    {&LevelManager::GameOverWhenLivesIsZero, false, &IsOutOfLives},
+    {&LevelManager::GameOverWhenHealthIsZero, false, &IsOutOfHealth},
+    {&LevelManager::GameOverWhenTargetTimeReached, false, &IsTargetTimeReached},
+    {&LevelManager::GameWonWhenAllStarsGot, true, &AreAllStarsGot},
+    {&LevelManager::GameWonWhenTargetScoreReached, true, &IsTargetScoreReached},
+    {&LevelManager::GameWonWhenTargetCoinsReached, true, &AreTargetCoinsReached},
+};
+
+// The first rule that is switched on in the manager's settings and met by the run, or null.
+const EndRule* FindMetRule(const LevelManager& settings, const RunState& run)
+{
+    for (const EndRule& rule : EndRules)
+        if (settings.*rule.enabled && rule.isMet(run))
+            return &rule;
+    return nullptr;
+}
 } // namespace
 
 // Looks up the selection on every call, so it follows a change of level even in mid-play. Null
@@ -70,13 +147,13 @@
 {
     m_startTime = Engine::WallClock::Now();
     ObjectModel::Level* level = Level();
-    // Taken again because stars may have changed since Reset; Update compares against it to see
-    // whether this run won a star.
+    // Taken again because stars may have changed since Reset; the all-stars rule compares against
+    // it to see whether this run won a star.
     if (level)
         m_startStarsWon = level->StarsWon();
     m_isLevelStarted = true;
     m_secondsRunning = 0;
-    GameManager::SafeQueueMessage(std::make_unique<Messages::LevelStartedMessage>(level));
+    QueueLevelMessage<Messages::LevelStartedMessage>(level);
 }
 
 // Has no guard of its own: every call adds to both play counts and queues another message.
@@ -88,7 +165,7 @@
         gameManager->SetTimesLevelsPlayed(gameManager->TimesLevelsPlayed() + 1);
         gameManager->SetTimesPlayedForRatingPrompt(gameManager->TimesPlayedForRatingPrompt() + 1);
     }
-    GameManager::SafeQueueMessage(std::make_unique<Messages::LevelEndedMessage>(Level(), won));
+    QueueLevelMessage<Messages::LevelEndedMessage>(Level(), won);
 }
 
 void LevelManager::PauseLevel(bool showPauseDialog, float timeScale)
@@ -101,7 +178,7 @@
     // Has to be read before the next line overwrites it.
     m_timeScaleBeforePause = Engine::Time::timeScale();
     Engine::Time::SetTimeScale(timeScale);
-    GameManager::SafeQueueMessage(std::make_unique<Messages::LevelPausedMessage>(Level()));
+    QueueLevelMessage<Messages::LevelPausedMessage>(Level());
     if (showPauseDialog)
         if (ILevelManagerDialogs* dialogs = Dialogs())
             dialogs->ShowPauseDialog();
@@ -114,7 +191,7 @@
         return;
     m_isLevelPaused = false;
     Engine::Time::SetTimeScale(m_timeScaleBeforePause);
-    GameManager::SafeQueueMessage(std::make_unique<Messages::LevelResumedMessage>(Level()));
+    QueueLevelMessage<Messages::LevelResumedMessage>(Level());
 }
 
 void LevelManager::GameOver(bool isWon, float showDialogDelay)
@@ -123,8 +200,7 @@
     // Once the level has ended, further calls do nothing, so the first result stands.
     if (!instance || !instance->IsLevelRunning())
         return;
-    // Ending comes before the wait, so the conditions in Update cannot end the level again during
-    // the delay.
+    // Ending comes before the wait, so the EndRules cannot end the level again during the delay.
     instance->EndLevel(isWon);
     instance->StartCoroutine(instance->ShowGameOverDialogAfter(showDialogDelay, isWon));
 }
@@ -144,34 +220,17 @@
         return;
     m_secondsRunning += Engine::Time::deltaTime();
 
+    // Filled after the time is added, so the time rule sees this frame too.
     GameManager* gameManager = GameManager::Instance();
-    // May be null; the lives and health tests are then skipped, while the time test needs just the
-    // level.
-    const Players::ObjectModel::Player* player = gameManager ? gameManager->Player() : nullptr;
-    ObjectModel::Level* level = Level();
-
-    // Lose first: GameOver ends the level, so a win found in the same frame does nothing.
-    if (GameOverWhenLivesIsZero && player && player->Lives() == 0)
-        GameOver(false, ShowGameOverDialogDelay);
-    else if (GameOverWhenHealthIsZero && player &&
-             (Engine::Mathf::Approximately(player->Health(), 0) || player->Health() < 0))
-        GameOver(false, ShowGameOverDialogDelay);
-    else if (GameOverWhenTargetTimeReached && level && m_secondsRunning >= level->TimeTarget)
-        GameOver(false, ShowGameOverDialogDelay);
-
-    // The winning conditions all read the level, so there is nothing more to test without one.
-    if (!level)
-        return;
-    // Having all stars is not enough, they must also differ from those at the start. With three
-    // stars, starting at bits 7 never wins this way, while going from 3 to 7 does; otherwise a
-    // replay of a completed level would be won at once.
-    if (GameWonWhenAllStarsGot && level->StarsWonCount() == level->StarTotalCount &&
-        level->StarsWon() != m_startStarsWon)
-        GameOver(true, ShowGameOverDialogDelay);
-    else if (GameWonWhenTargetScoreReached && level->Score() >= level->ScoreTarget)
-        GameOver(true, ShowGameOverDialogDelay);
-    else if (GameWonWhenTargetCoinsReached && level->Coins() >= level->CoinTarget)
-        GameOver(true, ShowGameOverDialogDelay);
+    RunState run;
+    run.player = gameManager ? gameManager->Player() : nullptr;
+    run.level = Level();
+    run.secondsRunning = m_secondsRunning;
+    run.startStarsWon = m_startStarsWon;
+
+    // At most one rule is applied per frame; their order in EndRules decides which.
+    if (const EndRule* rule = FindMetRule(*this, run))
+        GameOver(rule->isWon, ShowGameOverDialogDelay);
 }
 
 // Stored in the shared slot and not in the instance, so the dialogs set last apply whichever
